On the last level, the stage script asks both princesses for their current pose again in every frame. Because `OnHelp` restarts a princess's picture on each call, her help and idle animations are set back to the start every frame and cannot play while the fight lasts. A princess should be given a pose when it begins and then be left alone until the mood asks her for something different. The moods, their order and length, the sway, the choice of which princess calls or gets the god bubble, and her release in the ending should stay as they are.

`PrincessProcess` runs once per frame, and its closing loop does two things to each princess. It sets her position from the home x plus the sway, and then it switches on the mood and calls `OnHelp` or `OnGod`. Position has to be written every frame, because the sway changes every frame. The pose is different, since it changes only when the mood does. The present loop treats both the same way and repeats the pose request on every call.

That would be harmless if the request were idempotent, but it is not. `OnHelp` is documented in the princess class as restarting the picture on every call, both for the help pose and for the idle picture. So the animation is set back to its beginning each frame and gets no further than one frame's worth of time. `OnGod` probably behaves in a similar way for the god pose, although its comment does not say so. I treat it the same, because repeating it gains nothing either.

Take a princess facing left when the left mood begins with a time of 1.5 s, which is within the 1.0 to 1.9 s that `MoodTime` gives. At 60 frames per second the present loop calls `OnHelp(true)` on her about 90 times, and each call restarts the help picture. Her partner gets `OnHelp(false)` equally often, so her idle picture is restarted about 90 times as well. With the new lines, the first call finds `GetHelp()` false where true is wanted and asks for the pose once. The following calls find it true and do nothing. The partner already has `GetHelp()` false, so her idle picture simply runs on.

The fix could go into `OnHelp` itself, by making it ignore a repeated request. I do not want that, because restarting is its stated behaviour and other code may rely on it. The fault is in the script, which asks for something it has already been given. The script is therefore the place to stop asking.

Inside the script, the obvious way is to act only in the call in which `m_nPrinMood` changes. That depends on every princess being present at that moment, and a princess who joins the list in the middle of a mood would miss her pose. The princess already records what was last asked of her, through `GetHelp`, `GetGod` and `GetGodBubble`. Comparing those with what the mood wants needs no new member in the manager, and it corrects a princess whose record differs for whatever reason.

The comparison follows the calls that each mood makes. The two help moods touch only `OnHelp`, so only `GetHelp` is compared there. The god mood needs `GetGod` to be true and the god bubble to be on the princess facing left. Calm takes back everything, so it counts as shown only when all three flags are false. Comparing all three flags in every mood would look tidier, but it would test things that the help moods never set.

I keep the calls themselves exactly as they are. In particular, a help mood must not start calling `OnGod(false, false)` after `OnHelp(true)`, because I do not know whether that would disturb the help picture. Calm keeps its order of `OnHelp(false)` first and `OnGod(false, false)` second. The order matters on the way out of the god mood: `GetHelp()` is probably already false then, yet `OnHelp(false)` is the call that brings back the idle picture. If I skipped each call separately by its own flag, the princess could stay in the god pose. For that reason the decision covers the whole mood and not the individual calls.

As a second example, let a princess facing right leave the god mood. Her flags are god true and god bubble false, with help false. The present lines call the calm pair in the first calm frame and in every calm frame after it. The new lines see `GetGod()` true, so calm is not shown yet, and they make both calls once. In the next frame all three flags are false and the idle picture is left to play.

The start of the stage needs care. A new princess has all three flags false, which is the same record that calm leaves behind, so a plain comparison would never make the calm calls for her. Today she gets them in her first frame. Her `Init` creates the help and god bubbles, and whether it also hides them still has to be checked. I do not want the fix to depend on that, so the first application stays.

To recognise a new princess I use her position, read before the sway is applied. Until the script has moved her, her x is probably still exactly her home x. With a home x of 200 and a first sway of 0.5, she stands at 200 on the first call, gets the calm pair and moves to 200.5. On the next call she is away from home and her flags match, so nothing is asked of her.

Position alone is not enough, because the sway passes through the middle again and again, and rounding can put her exactly on the home x. That would restart her picture now and then throughout the fight. `GetLowered()` limits this: the position test applies only until she has been lowered, which starts two seconds in. A crossing during that short entrance may restart the picture once more. I accept that, since it is a single restart and not one in every frame.

The rule for which princess calls is now needed twice, once to compare and once to make the call. I put it in one small function beside the mood values, so that the two cannot drift apart. If they did, the comparison would never match and the restart in every frame would quietly return. `EndingReleasePrincesses` makes the same calm pair before it sets the pattern index to 1, so it can use the shared function as well. It stays unconditional there, because it runs only for a princess whose pattern index is still 0, and the result should be exactly what it is today.

For callers, the flags after each call of `Map50StageProcess` should read the same as before. The visible difference is that the pictures are no longer restarted. One dependency remains to be checked: if the princess changes her own picture during the fight without touching the flags, the present lines overwrite that in the next frame and the new ones do not. Her entrance only lowers her, as far as its description goes, so I expect no conflict.

A test should hold a mood for several frames and check that the picture of the calling princess advances past its first frame, and that the idle partner's does too. It should also pin the flags through a whole cycle: calm, left help, right help and calm again. A further case should enter the god mood after a death on the stage and confirm that both the pose and the bubble are gone in the first calm frame. Last, a newly spawned princess should show the idle picture without bubbles after one call.

@@ -53,6 +53,13 @@
 // The values index the timers array in PrincessProcess, so the order here and there must agree.
 enum enPrincessMood { MOOD_CALM = 0, MOOD_LEFT_HELP = 1, MOOD_RIGHT_HELP = 2, MOOD_GOD = 3 };
 
+// Whether a princess calls for help in the mood. The facing tells the two apart: the left mood
+// makes the one facing left call, the right mood the other. In calm and in the god mood neither
+// calls.
+bool CallsInMood(int mood, bool left) {
+    return (mood == MOOD_LEFT_HELP && left) || (mood == MOOD_RIGHT_HELP && !left);
+}
+
 // 1.0 to 1.9 s in steps of 0.1 s.
 float MoodTime() { return static_cast<float>(std::rand() % 10 + 10) / 10.0f; }
 
@@ -72,6 +79,49 @@
     ForEachObject<CBasicObject>(specials, [&fn](CBasicObject* special) {
         if (special->GetObjectTag() == OBJECT_TAG_PRINCESS) fn(static_cast<CSpecialPrinObject*>(special));
     });
+}
+
+// Whether the last requests to the princess were those of the mood. Only the flags that ShowMood
+// sets for the mood are compared.
+bool ShowsMood(const CSpecialPrinObject* princess, int mood) {
+    const bool left = princess->GetDirectionState() == DIRECTION_LEFT;
+    switch (mood) {
+        case MOOD_LEFT_HELP:
+        case MOOD_RIGHT_HELP:
+            return princess->GetHelp() == CallsInMood(mood, left);
+        case MOOD_GOD:
+            return princess->GetGod() && princess->GetGodBubble() == left;
+        default:
+            return !princess->GetHelp() && !princess->GetGod() && !princess->GetGodBubble();
+    }
+}
+
+// Asks the princess for the pose and bubble of the mood. OnHelp restarts her picture, so this is
+// for the start of a mood and not for every frame.
+void ShowMood(CSpecialPrinObject* princess, int mood) {
+    const bool left = princess->GetDirectionState() == DIRECTION_LEFT;
+    switch (mood) {
+        case MOOD_LEFT_HELP:
+        case MOOD_RIGHT_HELP:
+            princess->OnHelp(CallsInMood(mood, left));
+            break;
+        case MOOD_GOD:
+            princess->OnGod(true, left);
+            break;
+        // Calm is the only mood that takes back the god pose, which works because the god mood
+        // always leads to calm. Both calls are needed then: OnHelp brings back the idle picture.
+        default:
+            princess->OnHelp(false);
+            princess->OnGod(false, false);
+            break;
+    }
+}
+
+// Whether the princess still stands where she was spawned, so that no mood has been shown on her.
+// The sway also passes through the home x later on; asking only until she is lowered keeps those
+// passes from restarting her picture during the fight.
+bool IsUnswayed(const CSpecialPrinObject* princess) {
+    return !princess->GetLowered() && princess->GetPosition().x == princess->GetHomePosition().x;
 }
 
 }  // namespace
@@ -118,7 +168,8 @@
 }
 
 // One sway offset and one mood drive both princesses. They are worked out first and then applied
-// to each, which keeps the pair in step.
+// to each, which keeps the pair in step. The sway is applied in every call, the mood only to a
+// princess who does not show it yet, so that her animation can play.
 void CObjectManager::PrincessProcess(float dt) {
     if (!m_bSwayDirection) {
         m_fSwayOffset += kSwaySpeed * dt;
@@ -160,23 +211,14 @@
     const int mood = m_nPrinMood;
     const float sway = m_fSwayOffset;
     ForEachPrincess(m_pSpecial.get(), [mood, sway](CSpecialPrinObject* princess) {
+        // Has to be read before the sway moves her off her home x.
+        const bool unswayed = IsUnswayed(princess);
         // The x is built from the home position, so the sway cannot add up from call to call. The
         // y is taken as it is, which leaves any vertical movement alone.
         princess->SetPosition(engine::Vec2(princess->GetHomePosition().x + sway, princess->GetPosition().y), false);
-        // The facing tells the two apart: the left mood makes the one facing left call, the right
-        // mood the other.
-        const bool left = princess->GetDirectionState() == DIRECTION_LEFT;
-        switch (mood) {
-            case MOOD_LEFT_HELP: princess->OnHelp(left); break;
-            case MOOD_RIGHT_HELP: princess->OnHelp(!left); break;
-            case MOOD_GOD: princess->OnGod(true, left); break;
-            // Calm is the only mood that takes back the god pose, which works because the god mood
-            // always leads to calm.
-            default:
-                princess->OnHelp(false);
-                princess->OnGod(false, false);
-                break;
-        }
+        // The flags of a new princess already read as calm, so she is given her first mood
+        // whatever they say.
+        if (unswayed || !ShowsMood(princess, mood)) ShowMood(princess, mood);
     });
 }
 
@@ -241,8 +283,8 @@
     if (m_fEndingTime > 0.0f || m_pSpecial->empty()) return;
     ForEachPrincess(m_pSpecial.get(), [](CSpecialPrinObject* princess) {
         if (princess->GetPatternIndex() != 0) return;
-        princess->OnHelp(false);
-        princess->OnGod(false, false);
+        // Unconditional, since this runs once for each of them.
+        ShowMood(princess, MOOD_CALM);
         princess->SetPatternIndex(1);
     });
     m_nEndingStep = 1;
